`ColourHistogram` can merge another histogram on several threads, but the tests here merge only with the default of one thread. A fault that appears only when the work is divided, such as a lost bin or a wrong switch to binned counting, would pass unnoticed. We want the merge tests to cover several thread counts as well: exact and binned histograms in both orders, empty histograms, the limit of exact counting, and a series of merges into one histogram. The result must equal a count of all the pixels at once. The existing single-threaded checks should stay.

The merging overload of `ColourHistogram::add` takes a second argument, `threads`, which defaults to 1. The merge checks in this file never pass it: the test of an empty histogram calls `from_empty.add(histogram_of(colours))`, and the comparison with a count of all pixels likewise works on a histogram merged with the default. The class documents that the way pixels are divided between merged histograms does not affect the result. That promise should hold for any reasonable thread count, yet it is checked here for one thread alone.

The risk lies in the kind of fault that a divided merge can have. If the bins are split into ranges, a range boundary can be off by one, or two threads can add to the same sum. If each thread inserts single colours, the decision to leave exact counting can come too early or too late. I have not established how the implementation divides its work, so these are only probable faults, but none of them can show up in a merge on a single thread. The tests therefore have to compare results and must not assume any particular division.

I want the thread counts in one place, so I define `thread_counts` with 2, 3 and 16. One thread is left out because the existing default calls already cover it and they stay as they are. Two is the smallest real division. Three does not divide a power of two evenly, which matters if the bins are split into equal ranges. Sixteen is more than many machines have cores, so it also covers a request for more threads than can run at once. I leave out 0, because the interface does not say what it means and a test should not settle that by accident.

A small helper, `merged_on`, takes the target by value, merges the source into it with the given thread count and returns it. Since the target is a copy, the same histogram can serve as the starting point for each thread count without being counted again. The alternative is to replace the default calls in the present tests with a loop that starts at 1. That would stop exercising the default argument, so I prefer to add to those checks and leave them in place.

The comparison of merged histograms with a count of all pixels is the natural place for the first extension. Its pairs already mix exact and binned histograms in both orders, and its comment already states the rule: same mode and equal bins. At present `histogram_of(all)` is built twice per pair. With three more comparisons it would be built many more times, so I keep it in `counted` and its bins in `expected`. Each thread count is then checked against these for the mode as well as the bins, because equal sums alone would not state that `exact()` agrees.

Empty histograms deserve the same loop, in both directions. An empty source gives the threads nothing to do, and an empty target may take a shortcut or may have to allocate its storage first. For both colour lists the result must equal `histogram_of(colours)`, just as the single-threaded checks demand.

The limit needs a case of its own. The last check before it shows that `most_exact + 1` different colours, counted directly, are no longer exact, but a merge reaches the limit by another path, since neither histogram exceeds it alone. I take 65,537 different colours and put the first 30,000 into one histogram. Merging in the next 35,536 gives exactly 65,536 colours, so the result must be exact and have that many bins. Merging in 35,537 instead gives 65,537, so the result must not be exact. Under the present lines no merge on several threads is asked either question.

A program that counts pictures separately would probably merge one histogram after another into the same target. A single merge per target does not show whether the target is still sound for the next one. The last test therefore starts from an empty histogram and, for each thread count, merges a small set and then a large set. The first large set forces the target into the binned form, and later rounds add both exact and binned sources to it. At the end the bins must equal those of all the pixels counted at once.

When one of the looped checks fails, the values alone would not say which thread count was at work, so those expectations print it. The bins come out in an order that depends only on the colours, so I compare them unsorted, as the existing merge checks do. A divided merge that changed this order would rightly fail.

The comment at the top of the file summarises what the tests show, and it mentions merging without saying on how many threads. I extend that sentence so that it matches the new coverage. No new include is needed, because the additions use only types and helpers that the tests already work with. The cost is a few dozen more histograms of at most a few hundred thousand pixels each, which seems acceptable for a unit test.

@@ -3,8 +3,8 @@
  * colours, each colour gets its own bin; beyond that, colours that agree in the top six bits of
  * each channel share one. Each bin holds a weight and the sums of blue, green and red, and plain
  * turns bins into arrays so that whole histograms compare with EXPECT_EQ. Further tests show that
- * pixel order, merging and empty histograms leave the bins unchanged. They also show that an
- * opacity mask drops pixels and how a bin's mean rounds.
+ * pixel order, merging on one or more threads and empty histograms leave the bins unchanged. They
+ * also show that an opacity mask drops pixels and how a bin's mean rounds.
  */
 #include "core/quantize/ColourHistogram.h"
 
@@ -60,6 +60,16 @@
     return histogram;
 }
 
+// Tried besides the one thread that a merge takes by default. Three divides no power of two evenly,
+// and sixteen is more than many machines have cores.
+constexpr std::size_t thread_counts[] = {2, 3, 16};
+
+// `target` after `source` has been merged into it.
+ColourHistogram merged_on(std::size_t threads, ColourHistogram target, const ColourHistogram& source) {
+    target.add(source, threads);
+    return target;
+}
+
 // More colours than are counted exactly, most of them several times.
 Colours many_colours(std::uint32_t seed = 1) {
     std::mt19937 random(seed);
@@ -119,6 +129,21 @@
     EXPECT_EQ(histogram_of(colours).bins().size(), ColourHistogram::most_exact);
     colours = different_colours(ColourHistogram::most_exact + 1);
     EXPECT_FALSE(histogram_of(colours).exact());
+}
+
+TEST(ColourHistogram, MergedOnesAreExactUpToTheLimit) {
+    const Colours colours = different_colours(ColourHistogram::most_exact + 1);
+    const auto middle = colours.begin() + 30'000;
+    const ColourHistogram first = histogram_of(Colours(colours.begin(), middle));
+    // Neither part exceeds the limit alone. Together they reach it, or exceed it by one colour.
+    const ColourHistogram up_to_limit = histogram_of(Colours(middle, colours.end() - 1));
+    const ColourHistogram beyond_limit = histogram_of(Colours(middle, colours.end()));
+    for (const std::size_t threads : thread_counts) {
+        const ColourHistogram full = merged_on(threads, first, up_to_limit);
+        EXPECT_TRUE(full.exact()) << threads << " threads";
+        EXPECT_EQ(full.bins().size(), ColourHistogram::most_exact) << threads << " threads";
+        EXPECT_FALSE(merged_on(threads, first, beyond_limit).exact()) << threads << " threads";
+    }
 }
 
 TEST(ColourHistogram, OrderOfPixelsDoesNotMatter) {
@@ -148,8 +173,15 @@
         all.insert(all.end(), second.begin(), second.end());
         // A merge must end in the same mode, exact or binned, as counting all pixels at once, and
         // with equal bins.
-        EXPECT_EQ(merged.exact(), histogram_of(all).exact());
-        EXPECT_EQ(plain(merged), plain(histogram_of(all)));
+        const ColourHistogram counted = histogram_of(all);
+        const std::vector<Plain> expected = plain(counted);
+        EXPECT_EQ(merged.exact(), counted.exact());
+        EXPECT_EQ(plain(merged), expected);
+        for (const std::size_t threads : thread_counts) {
+            const ColourHistogram divided = merged_on(threads, histogram_of(first), histogram_of(second));
+            EXPECT_EQ(divided.exact(), counted.exact()) << threads << " threads";
+            EXPECT_EQ(plain(divided), expected) << threads << " threads";
+        }
     }
 }
 
@@ -161,7 +193,27 @@
         ColourHistogram from_empty;
         from_empty.add(histogram_of(colours));
         EXPECT_EQ(plain(from_empty), plain(histogram_of(colours)));
-    }
+        const ColourHistogram counted = histogram_of(colours);
+        for (const std::size_t threads : thread_counts) {
+            EXPECT_EQ(plain(merged_on(threads, counted, {})), plain(counted)) << threads << " threads";
+            EXPECT_EQ(plain(merged_on(threads, {}, counted)), plain(counted)) << threads << " threads";
+        }
+    }
+}
+
+TEST(ColourHistogram, MergingOneAfterAnotherCountsAllPixels) {
+    ColourHistogram merged;
+    Colours all;
+    std::uint32_t seed = 1;
+    for (const std::size_t threads : thread_counts) {
+        // The first large part ends exact counting; the later parts meet a binned histogram.
+        for (const Colours& part : {few_colours(seed), many_colours(seed)}) {
+            merged.add(histogram_of(part), threads);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        ++seed;
+    }
+    EXPECT_EQ(plain(merged), plain(histogram_of(all)));
 }
 
 TEST(ColourHistogram, TransparentPixelsAreLeftOut) {
